When the journal uses SQLite, its file always lies in the application's data directory, and no setting can move it. A station whose system disk is small, or whose measurements belong on a data disk, has no way to say so. Let the settings group "journal" take an optional sqlitePath. It may name a file, or a directory when it ends in a slash. A leading "~/" means the home directory, and a relative path counts from the data directory. Without the setting, or with a blank one, the journal stays where it is today.

The SQLite branch of journalConfigFromSettings builds sqlitePath from QStandardPaths::AppDataLocation and the fixed name journal.sqlite. It reads nothing from the settings to do so, although the PostgreSQL branch right above it takes its user name from them. A station that uses the embedded store therefore cannot choose the disk its journal grows on. The only remedy today is outside the program, for example a symbolic link.

I want one optional key, sqlitePath, in the group that is already open. I name it after the member it fills, so the settings and the code use the same word. The key is read only in the SQLite branch, because a file path means nothing to a server. If the key is missing or holds only white space, the result comes from the same filePath call on the same directory with the same file name as now. That matters most, because an existing installation must go on opening the journal it already has.

A bare s.value() with the present path as its default would be shorter, but it leaves too much to chance. A relative path would be resolved against the working directory, which can differ between the window and the command-line tool, and both call journalConfigFromSettings. Resolving against the data directory gives both the same file, provided that they share that directory, as they already must for the default path. A leading "~/" also needs handling here, since no shell expands what the settings hold; without that, SQLite would be given a directory literally called "~". The form "~name" stays an ordinary relative name, because I have no portable way to look up another user's home directory.

People will also want to name only a directory. I could ask the disk whether the path is a directory, but then the meaning of the setting would depend on the moment. If a data disk were not mounted yet, the same text would suddenly mean a file. I let the trailing slash decide instead, so the text alone fixes the result. This check has to come before QDir::cleanPath, which removes a trailing slash. A directory written without the slash is taken as a file name, and opening it then probably fails with the database's own error, which I accept.

The path also needs a single spelling. The journal store and its worker compare config.describe() with m_config.describe() to notice another configuration, and for SQLite that text contains sqlitePath. If "/data//run.sqlite" and "/data/run.sqlite" gave different texts, the same file would count as a different journal. cleanPath removes such differences, and I note the dependency in describe(), where someone might otherwise change the text without thinking of it. Symbolic links are not resolved, so two links to one file still count as two paths.

Take a data directory of /srv/app and the setting "/data/station1/". Today the setting is ignored and the path is /srv/app/journal.sqlite. With the new code it becomes /data/station1/journal.sqlite. With "archive/../run.sqlite" the present result is again /srv/app/journal.sqlite, whereas the new one is /srv/app/run.sqlite, because the relative path is joined to the data directory and then cleaned.

Two limits remain. Changing the setting moves no data: the old file stays where it is, and the new path has its own journal. I also have to check that the store creates a missing parent directory for any path. It probably does, since the data directory need not exist on a first start either. In an INI file, a path that contains a comma must be quoted, because QSettings otherwise reads it as a list and toString() then gives an empty text, which means the default.

A test should go through journalConfigFromSettings with the settings redirected to a temporary directory. It should pin down the default path for a missing and for a blank key, an absolute file, a directory with its trailing slash, "~/" and a relative path. It should also check that two spellings of one path give the same describe() text, and that with the backend "postgres" sqlitePath stays empty even when the key is set.

@@ -3,6 +3,8 @@
  * settings. Lists of texts go out as compact JSON and come back by a fast path that only slices
  * the text, or by the JSON parser when an escape or another layout rules that out. Both paths must
  * give the same items for whatever encodeList writes.
+ * The SQLite file lies in the application's data directory unless the setting "sqlitePath" names
+ * another place.
  */
 #include "journalconfig.h"
 
@@ -14,6 +16,8 @@
 
 QString JournalConfig::describe() const
 {
+    // Configurations are compared by this text, so one file should always come with one spelling of
+    // its path; sqliteFile() cleans a path from the settings for that reason.
     if (backend == Backend::Sqlite)
         return QStringLiteral("SQLite %1").arg(sqlitePath);
     // All four values are filled in by one arg() call, so a "%1" inside a user or database name is
@@ -89,6 +93,34 @@
 }
 
 } // namespace JournalText
+
+namespace {
+
+// The SQLite file that the text of the setting "sqlitePath" stands for:
+//   blank             the default file in dataDir
+//   "/data/a.sqlite"  that file
+//   "/data/runs/"     the default file name in that directory
+//   "~/a.sqlite"      a file in the home directory
+//   "a.sqlite"        a file in dataDir, whatever the working directory is
+QString sqliteFile(const QString& setting, const QDir& dataDir)
+{
+    const QString fileName = QStringLiteral("journal.sqlite");
+    QString path = QDir::fromNativeSeparators(setting.trimmed());
+    if (path.isEmpty())
+        return dataDir.filePath(fileName);
+    // No shell has read the settings, so the home directory is filled in here.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The text alone tells a directory from a file: asking the disk would give another answer
+    // while a data disk is not mounted. cleanPath drops the slash, so this comes first.
+    if (path.endsWith(QLatin1Char('/')))
+        path += fileName;
+    // filePath returns an absolute path as it is.
+    return QDir::cleanPath(dataDir.filePath(path));
+}
+
+} // namespace
+
 JournalConfig journalConfigFromSettings(bool* enabled)
 {
     constexpr int kDefaultPostgresPort = 5432;
@@ -106,8 +138,9 @@
         config.user = s.value(QStringLiteral("user")).toString();
         // No password here: libpq takes it from the user's ~/.pgpass.
     } else {
-        config.sqlitePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                .filePath(QStringLiteral("journal.sqlite"));
+        // Optional: a missing value is an empty text, which stands for the default file.
+        const QDir dataDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        config.sqlitePath = sqliteFile(s.value(QStringLiteral("sqlitePath")).toString(), dataDir);
     }
     return config;
 }
